A GET or HEAD for the health path is recognised only when the request target is a bare path. HTTP/1.1 also lets a client send the target as an absolute URI, as clients that go through a proxy do, and servers are expected to accept it. Today such a probe gets 405 although it names the health path, so a healthy server looks broken. Please let http and https URIs that name the health path, with or without a query, get 200 too. A URI with a host but no path should count as "/". The reported request path should stay as the client sent it.

The health decision sits in the GET and HEAD branch of `examine`. It looks for the first `?` in `m_path` and compares everything before that position with `*rules.healthPath`. Equal gives 200, and anything else gives 405. That is right as long as `m_path` begins with the path itself.

The assumption does not always hold, because `requestLine` assigns `m_path` from the bytes between the two spaces of the request line, whatever form they have. HTTP/1.1 defines an absolute form for the target, used mainly towards proxies, and expects origin servers to accept it as well. In that form the scheme and the host come first, so the comparison starts in the wrong place and cannot succeed for a health path such as `/health`.

Take a health path of `/health` and the request line `GET http://host/health HTTP/1.1`. Under the present lines `m_path` is `http://host/health`, `find` returns `npos`, and all 18 characters are compared with `/health`, which gives 405. Under the new lines the scheme is 7 characters long and the first slash after it is at offset 11. The comparison therefore covers the 7 characters from there, which are `/health`, and the verdict carries 200.

The second input I want to get right is a URI that has a host but no path, such as `https://host:8443?probe=1`. HTTP treats the empty path there as `/`. With a health path of `/`, the present code compares `https://host:8443` with `/` and gives 405. The new code finds a scheme of 8 characters and a `?` at offset 17 directly after the host, so it compares the health path with `/` and gives 200. With a health path of `/health`, the same target still gets 405, as it should.

The simplest-looking alternative is to cut the scheme and host off in `requestLine`, so that `m_path` always holds a plain path. I decide against it because `m_path` is assigned early precisely so that an access log can show what was refused, and the `path()` accessor hands that string out. A log that silently drops the host would no longer show what the client sent. The form of the target matters to one comparison, so I resolve it at that comparison and leave the stored string alone.

Another shortcut would be to test whether the part before the query ends with the health path. That is too loose: `http://host/other/health` would pass as `/health`, although it names a different resource. Finding where the host ends and comparing exactly from there keeps the strictness of today's check, so `http://host/healthz` gets 405 just as `/healthz` does.

I split the work into two small helpers. `schemeLength` recognises `http://` and `https://` through the existing `named`, which already compares without regard to case, and that suits schemes because they are case-insensitive. `named` reads as many bytes as it is told to, so the target's size has to be tested first. `targetNames` then finds the start of the path and does the comparison. It works in place on the string with offsets, so a health probe costs no additional copy of the target.

For a target that starts with a plain path nothing changes. `schemeLength` returns 0, the start stays at 0, and the end is the first `?` or the end of the string, which is the same span the present code compares. The same goes for `*` or a URI with some other scheme: these are compared from their first character and still get 405 against a health path like `/health`.

A URI without a host needs a decision. In `http:///health` the slash comes directly after the scheme, and in a bare `http://` nothing follows at all. Neither is a valid http URI, so `targetNames` answers false for both and the request gets 405, as it does now against a normal health path. I prefer that to a new 400, because the bad form should not change which status a client gets.

I do not compare the host with anything. `Rules` carries a head limit, a body limit and the health path, but no server name, so there is nothing to check it against. A bare `/health` is likewise accepted whatever host the client had in mind. Ports need no special treatment either, since the search for the end of the host only stops at `/` or `?`.

The effect stays inside the GET and HEAD branch. The line that clears `m_keepAlive` when such a request has a body runs before the comparison and is untouched, so an absolute target does not alter how the connection ends. The event loop calls `examine` with the gathered bytes and the rules, and neither the signature nor `Rules` has to change. The comments need to follow, though: the description at the top, the one above `examine`, and the one beside the assignment in `requestLine` should say that both forms count and that the target is kept whole.

A test should pin the pairs that differ by one detail. With `/health`, GET and HEAD for `http://host/health`, `HTTP://host:80/health?x=1` and `https://host/health` should report 200, while `http://host/healthz`, `http://host/other/health` and `http:///health` should report 405. With `/`, both `http://host` and `http://host?x=1` should report 200. One more check should confirm that `path()` still returns the complete URI after a 200, and the plain cases `/health?x=1` and `/healthz` should stay in the set to guard the old behaviour.

@@ -2,9 +2,10 @@
  * Checks a gathered request head in place. examine walks it line by line, giving the first line to
  * requestLine and each later one to field. These record the method, path, version, framing, Expect
  * and Connection tokens in the object's members. examine then combines those members into
- * Incomplete, Dispatch or Answer with a status. findEnd locates a head's end in a growing buffer,
- * and answer builds the runtime's whole reply for a status: plain text for statuses in kReasons, a
- * SOAP Server fault for any other.
+ * Incomplete, Dispatch or Answer with a status. A GET or HEAD is a health check when its target
+ * names the health path, sent either as a bare path or as an absolute http or https URI. findEnd
+ * locates a head's end in a growing buffer, and answer builds the runtime's whole reply for a
+ * status: plain text for statuses in kReasons, a SOAP Server fault for any other.
  */
 #include "runtime/SkrRequestHead.h"
 
@@ -51,6 +52,44 @@
 bool named(const char* name, std::size_t length, const char* expected)
 {
     return std::strlen(expected) == length && ::strncasecmp(name, expected, length) == 0;
+}
+
+// What an absolute URI sent as the request target may begin with. The host follows directly.
+const char* const kSchemes[] = {"http://", "https://"};
+
+// The length of the scheme that opens the target, in any letter case; 0 when there is none of
+// kSchemes, as in "/health" or "*".
+std::size_t schemeLength(const std::string& target)
+{
+    for (const char* scheme : kSchemes) {
+        const std::size_t length = std::strlen(scheme);
+        // The size is tested first, so that named reads only bytes the target has.
+        if (target.size() >= length && named(target.data(), length, scheme))
+            return length;
+    }
+    return 0;
+}
+
+// Whether the target names exactly `path`, leaving its query aside. Both "/health?x=1" and
+// "http://host:80/health?x=1" name "/health". The host is not compared with anything.
+bool targetNames(const std::string& target, const std::string& path)
+{
+    // Where the path begins: at once in a bare path, after the host in an absolute URI.
+    std::size_t start = 0;
+    const std::size_t scheme = schemeLength(target);
+    if (scheme > 0) {
+        const std::size_t hostEnd = target.find_first_of("/?", scheme);
+        // "http://" and "http:///health" lack a host, so they name no path.
+        if (target.size() == scheme || hostEnd == scheme)
+            return false;
+        // A URI that stops after its host, or goes straight on to a query, means the root path.
+        if (hostEnd == std::string::npos || target[hostEnd] == '?')
+            return path == "/";
+        start = hostEnd;
+    }
+    const std::size_t query = target.find('?', start);
+    const std::size_t end = query == std::string::npos ? target.size() : query;
+    return target.compare(start, end - start, path) == 0;
 }
 
 // Calls `each` with every comma-separated element, trimmed; stops when it answers false.
@@ -99,8 +138,9 @@
 }  // namespace
 
 // Resets all members first, so one object is reused for each request on a connection. Leading CR
-// and LF bytes are skipped, then every line up to the empty one is handled before the framing and
-// method decide the verdict.
+// and LF bytes are skipped, then every line up to the empty one is handled before the framing, the
+// method and, for GET and HEAD, the target decide the verdict. rules.healthPath is compared as a
+// plain path, whichever form the client's target has.
 SkrRequestHead::Verdict SkrRequestHead::examine(const char* data, std::size_t size, const Rules& rules)
 {
     *this = SkrRequestHead();
@@ -151,10 +191,9 @@
     if (m_method == "GET" || m_method == "HEAD") {
         if (hasBody)
             m_keepAlive = false;  // the body is not read: the connection ends after the answer
-        const std::size_t query = m_path.find('?');
-        // Only the part before '?' is compared: with "/health", "/health?x=1" gets 200 and
-        // "/healthz" gets 405.
-        return fail(m_path.compare(0, query, *rules.healthPath) == 0 ? 200 : 405);
+        // Only the path is compared, without host or query: with "/health", both "/health?x=1" and
+        // "http://host/health" get 200, while "/healthz" and "http://host/healthz" get 405.
+        return fail(targetNames(m_path, *rules.healthPath) ? 200 : 405);
     }
     if (m_method != "POST") {
         if (hasBody)
@@ -180,7 +219,8 @@
     // A second space is required, and two adjacent spaces (an empty target) are refused.
     if (!sp2 || sp2 == target)
         return fail(400);
-    // Kept before the checks below, so that an access log can show what was refused.
+    // Kept before the checks below, so that an access log can show what was refused. For the same
+    // reason an absolute URI stays whole in m_path; targetNames finds the path inside it.
     m_method.assign(line, static_cast<std::size_t>(sp1 - line));
     m_path.assign(target, static_cast<std::size_t>(sp2 - target));
     for (const char* c = target; c < sp2; ++c)
